The tests for playing with the player's own photos hardly check which photos end up on the cards. A folder with too few photos is tried only with good files, so a duplicate, a damaged file or a tiny picture that wrongly counts as the sixth photo would go unnoticed. Please cover those three cases. Please also cover photos in sub-folders, with a hidden folder left out, separately dropped picture files including the next start, and successive deals from twelve photos, where a deal must not repeat the one before. Existing checks should stay as strict as they are.

The tests already follow a folder from the choice to the cards, but they say little about how the photos themselves are selected. The failing-folder test has two rows: three good photos, and a folder that is gone. Both rows avoid the more interesting question, which is whether a file that looks like a photo but should not count is really left out.

The photo library makes clear promises here. A deal takes six usable photos, no two of the same content, and none from the previous deal while enough others are usable. A picture smaller than `Photos::SmallestSide` is no photo, sub-folders are looked through, and hidden folders are skipped. These rules decide what the player sees, so they deserve checks through the main window, where a mistake would actually show.

For unusable files, the natural place is `badFolderGivesOneMessageAndBuiltInGame`. It already checks the single message, the menu items and the settings, and a folder with five good photos and one bad file has to end in exactly the same way. A separate test would repeat all of those checks, so I extend the data table with a column that names the kind of extra file.

Five photos is the number that makes these rows meaningful. With three photos and a copy, a program that wrongly counted the copy would still find too few photos, and only the number in the text would differ. With five and a copy, the correct result is a message containing "te weinig bruikbare foto's: 5". If the copy counted, there would be six photos and a full deal, no message would come, and the wait for one message would run out.

The three kinds of extra file need different preparation. The copy is made with `QFile::copy` from the first photo, so its content is equal byte for byte and does not depend on the PNG writer producing the same output twice. The broken file has a `.png` name but contains plain text. The small picture is a valid image of 31 by 31 pixels, derived from `Photos::SmallestSide` so that it stays one pixel below the limit if that constant moves. This is why I include `game/photolibrary.h` directly, although `photochoice.h` already brings it in.

All rows share the temporary photo folder for the whole run, so leftovers matter. If every row wrote into "weinig", the copy from one row would still be there in the next, and a failure could point at the wrong kind of file. I append the kind to the folder name, which gives "weinigkopie", "weinigkapot" and "weinigklein". The existing row has an empty kind, so it keeps using "weinig", and the missing folder is still "weg".

The helper `makeFolder` always starts at colour 0. That is fine for one folder, but not for a folder with a sub-folder: `makeFolder` called for two folders with counts 2 and 4 writes rood and groen into both, and those pairs are the same photos. I therefore give it a third parameter, `first`, with default 0. With a count of 4 and `first` equal to 2, the loop runs over indices 2 to 5 and writes blauw, geel, paars and oranje, with widths 402 to 405. Calls with two arguments still start at index 0 and width 400.

The sub-folder test then puts two photos in the chosen folder, four in a folder two levels down, and two more in a folder whose name starts with a dot. The visible folders together hold exactly six photos, so the names on the cards must be the first six colour names. If sub-folders were ignored, there would be two photos and a message. If the hidden folder were read, eight photos would compete for six places, and the names would nearly always differ from the expected ones. Treating a dot name as hidden is the Unix convention, which fits a test setup that already redirects its settings through `XDG_CONFIG_HOME`.

The dropping test so far uses a folder, a path that does not exist and a web address. Dropping a few picture files is a different route, because the choice is then a list of paths. I make a folder of eight photos and drop the last six as separate files. Leaving two out matters: if the program quietly widened the drop to the containing folder, the unwanted names could appear. I also build the form a second time and compare the names again, so that the kept choice must hold all six files and not merely one of them.

For successive deals, twelve photos is the most telling number, because it is exactly two deals. Once six have been dealt, the other six are enough, and the next deal has to consist of precisely those. Taken together, the names of two neighbouring deals must therefore be all twelve colour names, each once. That one comparison covers both repetition between deals and duplication within a deal, and it gives the same result whatever the random draw is.

This needs more colours, because `ColourNames` and `Colours` have eight entries each, so `makeFolder` with a count of 12 would index past the end at `Colours.at(8)`. I extend both lists with four entries in the same order: grijs, bruin, roze and turkoois. Each new colour differs from the existing eight, so a pixel still identifies its photo. The comment above the lists states the limit of eight, so it has to say twelve and take the new `first` parameter into account.

In that test I start level 1 three times and wait for `m_dealWaiting` to become false each time. I check that the flag is true immediately after `HandleNewGame`, since otherwise the wait could succeed at once and read the previous faces. The first started deal is only remembered, and the second and third are each compared with the one before. I leave the faces shown on the board at rest out of the comparison, because what the test is meant to pin down concerns deals that are played.

Comparing names needs a fixed order, because a deal can put the photos in any order. I considered `QSet<QString>`, but a set would hide a name that occurs twice, and `QCOMPARE` reports a differing string list more usefully. A small `sorted` helper and a `dealtNames` accessor are enough, and they sit next to `ownFaces`, which already reads `m_faceNames`. They have to be members rather than functions in the unnamed namespace, because that namespace comes after the class and `dealtNames` is defined inside it.

All the waits keep the 30-second limit that the asynchronous checks already use, since the photos are prepared in the background. The new tests also end by checking that no message or error was shown. What remains to be confirmed by running is that the count in the message comes from the usable photos after copies are dropped. The library's contract says it should, and the new rows exist to hold the program to it.

@@ -2,6 +2,7 @@
 #include "fakedialogs.h"
 #include "game/gamerules.h"
 #include "game/photochoice.h"
+#include "game/photolibrary.h"
 #include "game/twinglimpseform.h"
 #include "platform/imagecontrol.h"
 #include "platform/statusbar.h"
@@ -38,15 +39,26 @@
     void choiceIsKeptForTheNextStart();
     void builtInAgainAtTheNextDeal();
     void droppedFolderIsChosen();
+    void droppedFilesAreChosen();
+    void nextDealHasOtherPhotos();
+    void subfoldersAreLookedThrough();
 
 private:
-    // A folder of count photos, each one colour, named after it.
-    QString makeFolder(const QString &name, int count);
+    // A folder of count photos, each one colour, named after it. The colours are taken from entry
+    // first on, so that two folders can hold different photos.
+    QString makeFolder(const QString &name, int count, int first = 0);
     void choose(const QString &folder);
     void createForm();
     // The form has face names only while photos of the player are on the cards, so an empty list
     // stands for the built-in pictures.
     bool ownFaces() const { return !m_form->m_faceNames.isEmpty(); }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The names of the photos on the cards. Sorted, because a deal may have them in any order.
+    QStringList dealtNames() const { return sorted(m_form->m_faceNames); }
     // The photos made here are one plain colour, so a single pixel well inside the card identifies
     // the photo.
     QRgb faceColour(ImageControl *card) const { return card->picture().toImage().pixel(150, 150); }
@@ -63,11 +75,13 @@
 
 namespace {
 
-// Runs parallel to Colours: entry i names the file that is filled with colour i. With eight
-// entries each, makeFolder can make at most eight photos.
-const QStringList ColourNames{"rood", "groen", "blauw", "geel", "paars", "oranje", "zwart", "wit"};
+// Runs parallel to Colours: entry i names the file that is filled with colour i. With twelve
+// entries each, first and count of makeFolder can add up to twelve at most.
+const QStringList ColourNames{"rood",  "groen", "blauw", "geel",  "paars", "oranje",
+                              "zwart", "wit",   "grijs", "bruin", "roze",  "turkoois"};
 const QList<QColor> Colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, QColor(128, 0, 128), QColor(255, 165, 0),
-                            Qt::black, Qt::white};
+                            Qt::black, Qt::white, QColor(128, 128, 128), QColor(139, 69, 19),
+                            QColor(255, 192, 203), QColor(64, 224, 208)};
 
 } // namespace
 
@@ -103,12 +117,12 @@
     m_form = std::make_unique<TTwinGlimpseForm>();
 }
 
-QString tst_OwnPhotos::makeFolder(const QString &name, int count)
+QString tst_OwnPhotos::makeFolder(const QString &name, int count, int first)
 {
     const QString folder = m_photos.filePath(name);
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        // The widths run 400, 401 and so on, so the photos differ in size as well as in colour.
+    for (int i = first; i < first + count; ++i) {
+        // Every colour has a width of its own, so the photos differ in size as well as in colour.
         QImage image(400 + i, 300, QImage::Format_RGB32);
         image.fill(Colours.at(i));
         image.save(folder + u'/' + ColourNames.at(i) + QStringLiteral(".png"));
@@ -202,18 +216,39 @@
 void tst_OwnPhotos::badFolderGivesOneMessageAndBuiltInGame_data()
 {
     QTest::addColumn<int>("photos"); // -1: the folder is gone
+    QTest::addColumn<QString>("extra"); // the kind of file added to the photos; empty: none
     QTest::addColumn<QString>("says");
-    // The count in the text is the number of usable photos found, here all three.
-    QTest::newRow("three photos") << 3 << "te weinig bruikbare foto's: 3";
-    QTest::newRow("gone") << -1 << "niet (meer) te vinden";
+    // The count in the text is the number of usable photos found. The extra file is not among
+    // them: if it were, five photos would become the six of a deal and no message would come.
+    QTest::newRow("three photos") << 3 << "" << "te weinig bruikbare foto's: 3";
+    QTest::newRow("copy of a photo") << 5 << "kopie" << "te weinig bruikbare foto's: 5";
+    QTest::newRow("broken file") << 5 << "kapot" << "te weinig bruikbare foto's: 5";
+    QTest::newRow("too small") << 5 << "klein" << "te weinig bruikbare foto's: 5";
+    QTest::newRow("gone") << -1 << "" << "niet (meer) te vinden";
 }
 
 void tst_OwnPhotos::badFolderGivesOneMessageAndBuiltInGame()
 {
     QFETCH(int, photos);
+    QFETCH(QString, extra);
     QFETCH(QString, says);
+    // Each kind of extra file gets a folder of its own, so that no row finds the file of another.
     // Nothing creates the folder "weg", so its path is valid but leads nowhere.
-    const QString folder = photos >= 0 ? makeFolder(QStringLiteral("weinig"), photos) : m_photos.filePath("weg");
+    const QString folder =
+        photos >= 0 ? makeFolder(QStringLiteral("weinig") + extra, photos) : m_photos.filePath("weg");
+    const QString extraFile = folder + u'/' + extra + QStringLiteral(".png");
+    if (extra == QStringLiteral("kopie")) {
+        QVERIFY(QFile::copy(folder + u'/' + ColourNames.at(0) + QStringLiteral(".png"), extraFile));
+    } else if (extra == QStringLiteral("kapot")) {
+        QFile file(extraFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("geen foto") > 0);
+    } else if (extra == QStringLiteral("klein")) {
+        // A sound picture in a colour of its own, one pixel short of what counts as a photo.
+        QImage image(Photos::SmallestSide - 1, Photos::SmallestSide - 1, QImage::Format_RGB32);
+        image.fill(Colours.at(photos));
+        QVERIFY(image.save(extraFile));
+    }
     choose(folder);
     // The folder is read in the background, so the message comes some time after the choice.
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->messages.size(), 1, 30000);
@@ -303,6 +338,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(ownFaces(), 30000);
 }
 
+void tst_OwnPhotos::droppedFilesAreChosen()
+{
+    const QString folder = makeFolder(QStringLiteral("los"), 8);
+    // Two photos of the folder stay out of the drop, and so they must stay off the cards.
+    const QStringList chosen = ColourNames.mid(2, 6);
+    QStringList files;
+    QList<QUrl> urls;
+    for (const QString &name : chosen) {
+        files << folder + u'/' + name + QStringLiteral(".png");
+        urls << QUrl::fromLocalFile(files.last());
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(PhotoChoice::droppedPaths(&data), files);
+
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    m_form->dropEvent(&drop);
+    QVERIFY(drop.isAccepted());
+    QTRY_VERIFY_WITH_TIMEOUT(ownFaces(), 30000);
+    QCOMPARE(dealtNames(), sorted(chosen));
+
+    // The next start needs all six files again for a deal.
+    createForm();
+    QTRY_VERIFY_WITH_TIMEOUT(ownFaces(), 30000);
+    QCOMPARE(dealtNames(), sorted(chosen));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void tst_OwnPhotos::nextDealHasOtherPhotos()
+{
+    // Twelve photos are two full deals, so each deal has to take just the six that the deal before
+    // it left.
+    choose(makeFolder(QStringLiteral("twaalf"), 12));
+    QTRY_VERIFY_WITH_TIMEOUT(ownFaces(), 30000);
+    QStringList before;
+    for (int deal = 0; deal < 3; ++deal) {
+        m_form->HandleNewGame(m_form->ui->Level01MenuItem);
+        // Without this check the wait could end at once, with the old faces still there.
+        QVERIFY(m_form->m_dealWaiting);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->m_dealWaiting, 30000);
+        const QStringList names = dealtNames();
+        if (deal > 0)
+            QCOMPARE(sorted(before + names), sorted(ColourNames));
+        before = names;
+    }
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void tst_OwnPhotos::subfoldersAreLookedThrough()
+{
+    // The folder and its sub-folder hold the six photos of a deal between them. The two in the
+    // hidden folder must not take part.
+    const QString folder = makeFolder(QStringLiteral("album"), 2);
+    makeFolder(QStringLiteral("album/reis/strand"), 4, 2);
+    makeFolder(QStringLiteral("album/.prullenbak"), 2, 6);
+    choose(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(ownFaces(), 30000);
+    QCOMPARE(dealtNames(), sorted(ColourNames.mid(0, 6)));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
 // The tests use widgets, so they need a full QApplication.
 QTEST_MAIN(tst_OwnPhotos)
 #include "tst_ownphotos.moc"
